The RecordSequence tests check reads by position after each kind of change, but no test ever calls PartitionPoint. A search could return a wrong position after a chunk splits, empties or moves, and the tests would still pass. Please check both forms of the search, over the whole sequence and within a span of positions, before and after each change in the table. Please also cover a record put before the first one, a chunk losing its first records, the first chunk emptied, a cleared sequence, and runs of equal records longer than a chunk.

The table of cases runs every change against a TRecordSequence and a plain vector, and around each change it calls ExpectSameReads. That helper covers reading by position. Neither it nor the cases call PartitionPoint, so a search that returns the wrong position goes unnoticed here.

The two forms of the search can fail in different ways. The form without bounds does a binary search over the chunks' first records, goes into one chunk and adds that chunk's start to what it finds there. The form with bounds reads through the index operator, so it depends on the chunk read last, which is the state these tests are about.

A change can therefore leave reads correct and still deserve a search check. Taking records from the front of a chunk changes the first record that the unbounded search compares. Emptying the first chunk moves the start of every later one. I want the searches compared as systematically as the reads are.

The obstacle is order. A partition search needs a condition that holds for a leading part of the sequence and not after it. Several cases break numeric order on purpose: one puts 66666 at position 20, for example. A plain comparison such as "record less than x" is not a valid condition for every x there.

I could restrict the searches to the cases that stay sorted, but that would skip the insertions into the middle, which are among the most interesting changes. Instead the helper maps each record to its place in the plain vector and treats a record as before a cut when its place is less than the cut. Any order then works, and the correct answer is the cut itself. The map needs distinct records, so the helper asserts that its size equals the vector's size. The starting numbers and the values that the cases put in do not repeat.

I try every cut from 0 to the size inclusive instead of a sample. With 6144 records that is 6145 cuts, each with two searches of logarithmic length, which should be cheap for a unit test. It also means the test does not need to know where chunks begin after a split, a detail I would rather not fix in the helper.

For the search with bounds, the helper takes up to 300 positions on each side of the cut. At cut 2048 in the starting sequence the span runs from 1748 to 2348, so it crosses from the first full chunk into the second. At cut 0 it runs from 0 to 300, and at cut 6144 from 5844 to 6144. The last example matters because the expected answer equals the upper bound, meaning that no record in the span fails the condition. Results go into vectors that are compared once at the end, as ExpectSameReads does with its own, so a broken search gives a short report instead of thousands of failures.

The helper alone is not enough, because after a change it runs behind ExpectSameReads, whose reads have already moved the chunk read last. Three new cases therefore search straight after the change. In the first, I read position 0, put 88888 before everything and search positions 0 to 3000 for the first record that is neither 88888 nor below 2500. Position 0 now holds 88888 and position 2501 holds 2500, so the answer must be 2501. The present table has no insertion before an existing first record, so a mistake there would pass today.

The second new case reads position 2048 and then takes out five records at that position. Position 2048 held record 2048 and afterwards holds 2053. Searching for the first record not below 2053 must give 2048 from both forms. This tests a chunk whose first record has changed while its start has not.

The third reads position 3000, which lies in the second chunk, and then erases at position 0 until the first 2048 records are gone. Record 3000 is now at position 952. A search within positions 0 to 2000 must return 952. A start left at its old value in the table of chunk starts would be exposed here. The existing emptying case removes the last chunk, so no other chunk has to move there.

Some existing cases get a search as well, after the read that they already check if they have one, so that such a read is still the first access after the change. In the case that erases at 10 and inserts at 20, the two shifts cancel for later positions, so record 4500 is again at position 4500. After the second assignment of the same length, the first record not below 73000 is at position 3000, since the numbers start at 70000. After Clear, the search must return 0 even with a condition that is always true.

The map cannot handle equal records, and the distinct records in the table never give two chunks the same first record. A separate test covers that with 3000 each of 0, 10 and 20. A run of 3000 is longer than a full chunk of 2048, so neighbouring chunks can start with the same record. Here the sequence is sorted, so std::lower_bound on the vector gives the expected place. Searching for 0 gives 0, searching for 10 gives 3000, searching for 11 gives 6000, and searching for 21 gives 9000, past the end.

I considered folding the searches into ExpectSameReads. I keep them apart because the name would no longer fit, and because a failure should say directly whether reads or searches disagree. The loop calls both helpers before and after each change. The comment above the test has to mention searches too, and should say why the two forms are both worth checking.

The additions need std::min, std::lower_bound and std::unordered_map, so the file includes algorithm and unordered_map directly instead of relying on another header to bring them in. The existing checks all stay as they are, and the class itself needs no change. By my reading of the search functions, the expected positions all follow from the present behaviour, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
     EXPECT_EQ(jumps, wantJumps);
 }
 
+// Both searches at every cut, from before the first record to past the last.
+// A record is before the cut when its place in the plain vector is, so the
+// records may stand in any order, but none may repeat.
+void ExpectSameSearches(const TRecordSequence& s, const std::vector<quint32>& want)
+{
+    ASSERT_EQ(s.size(), want.size());
+    std::unordered_map<quint32, size_t> placeOf;
+    for (size_t i = 0; i < want.size(); ++i)
+        placeOf[want[i]] = i;
+    ASSERT_EQ(placeOf.size(), want.size());
+    std::vector<size_t> cuts(want.size() + 1), whole, within;
+    std::iota(cuts.begin(), cuts.end(), size_t(0));
+    for (const size_t cut : cuts) {
+        const auto before = [&](quint32 r) { return placeOf.at(r) < cut; };
+        whole.push_back(s.PartitionPoint(before));
+        // Near a chunk's edge these positions lie in two chunks.
+        const size_t first = cut - std::min<size_t>(cut, 300);
+        const size_t last = std::min(want.size(), cut + 300);
+        within.push_back(s.PartitionPoint(first, last, before));
+    }
+    EXPECT_EQ(whole, cuts);
+    EXPECT_EQ(within, cuts);
+}
+
 std::vector<quint32> Numbers(quint32 count, quint32 first = 0)
 {
     std::vector<quint32> v(count);
@@ -40,8 +66,10 @@
 
 // A read in sequence keeps the chunk it read last: each change is made
 // just after reads that left that chunk kept (the one changed, or another
-// whose place the change moves), and the reads that follow answer from the
-// records as they are now.
+// whose place the change moves), and the reads and searches that follow
+// answer from the records as they are now. A search within given positions
+// reads through the kept chunk; one over the whole sequence goes by the
+// chunks' first records and their starts.
 TEST(RecordSequence, ReadsAnswerTheRecordsAsTheyAreAfterEachChange)
 {
     struct TCase {
@@ -74,6 +102,8 @@
              s.Insert(20, 66666);
              want.insert(want.begin() + 20, 66666);
              EXPECT_EQ(s[5000], want[5000]);
+             const auto before = [](quint32 r) { return r < 4500; };
+             EXPECT_EQ(s.PartitionPoint(4000, 5500, before), 4500u);
          }},
         {"taken out of a chunk before the one read last",
          [](TRecordSequence& s, std::vector<quint32>& want) {
@@ -92,6 +122,33 @@
                      EXPECT_EQ(s[4096], want[4096]);
              }
          }},
+        {"put before the first record",
+         [](TRecordSequence& s, std::vector<quint32>& want) {
+             (void)s[0];
+             s.Insert(0, 88888);
+             want.insert(want.begin(), 88888);
+             const auto before = [](quint32 r) { return r == 88888 || r < 2500; };
+             EXPECT_EQ(s.PartitionPoint(0, 3000, before), 2501u);
+         }},
+        {"a chunk's first records taken out",
+         [](TRecordSequence& s, std::vector<quint32>& want) {
+             (void)s[2048];
+             for (int i = 0; i < 5; ++i)
+                 s.Erase(2048);
+             want.erase(want.begin() + 2048, want.begin() + 2053);
+             const auto before = [](quint32 r) { return r < 2053; };
+             EXPECT_EQ(s.PartitionPoint(2000, 2100, before), 2048u);
+             EXPECT_EQ(s.PartitionPoint(before), 2048u);
+         }},
+        {"the first chunk emptied, the next one read last",
+         [](TRecordSequence& s, std::vector<quint32>& want) {
+             (void)s[3000];
+             for (int i = 0; i < 2048; ++i)
+                 s.Erase(0);
+             want.erase(want.begin(), want.begin() + 2048);
+             const auto before = [](quint32 r) { return r < 3000; };
+             EXPECT_EQ(s.PartitionPoint(0, 2000, before), 952u);
+         }},
         {"assigned anew, shorter",
          [](TRecordSequence& s, std::vector<quint32>& want) {
              (void)s[want.size() - 1];
@@ -104,12 +161,15 @@
              want = Numbers(6144, 70000);
              s.Assign(want);
              EXPECT_EQ(s[100], 70100u);
+             const auto before = [](quint32 r) { return r < 73000; };
+             EXPECT_EQ(s.PartitionPoint(before), 3000u);
          }},
         {"cleared, then filled again",
          [](TRecordSequence& s, std::vector<quint32>& want) {
              (void)s[1];
              s.Clear();
              want.clear();
+             EXPECT_EQ(s.PartitionPoint([](quint32) { return true; }), 0u);
              for (quint32 r = 0; r < 2050; ++r) {
                  s.Insert(s.size(), r * 3);
                  want.push_back(r * 3);
@@ -123,7 +183,28 @@
         TRecordSequence s;
         s.Assign(want);
         ExpectSameReads(s, want);
+        ExpectSameSearches(s, want);
         c.make(s, want);
         ExpectSameReads(s, want);
-    }
-}
+        ExpectSameSearches(s, want);
+    }
+}
+
+// Runs of equal records longer than a chunk, so that neighbouring chunks can
+// start with the same record: a search finds where the run starts.
+TEST(RecordSequence, SearchFindsTheFirstOfEqualRecords)
+{
+    std::vector<quint32> want;
+    for (quint32 r = 0; r < 3; ++r)
+        want.insert(want.end(), 3000, r * 10);
+    TRecordSequence s;
+    s.Assign(want);
+    for (quint32 sought = 0; sought <= 21; ++sought) {
+        SCOPED_TRACE(sought);
+        const auto before = [sought](quint32 r) { return r < sought; };
+        const auto it = std::lower_bound(want.begin(), want.end(), sought);
+        const size_t place = size_t(it - want.begin());
+        EXPECT_EQ(s.PartitionPoint(before), place);
+        EXPECT_EQ(s.PartitionPoint(0, s.size(), before), place);
+    }
+}
